pcrun's exit code cannot say how a run ended. A signal gives 255 and a limit gives 124, yet a program can return either number itself, and an output that could not be written turns 0 into 1. Scripts then have to pick messages out of stderr.

Please add a `--report FILE` option that leaves a small, easily parsed text file. It should say how the run ended, with the relevant code, signal or limit, pcrun's own exit code, the times and any failed outputs. Describe the format in the help. Treat an unwritable report like an unwritable snapshot.

pcrun folds several different outcomes into one number. At the end of `main`, a program that died from a signal gets `code = 255`, and the comment nearby reserves 124 for a limit. The last line then returns `code`, unless an output failed and `code` is 0, in which case it returns 1. Each of these three numbers is also something a program may legitimately return, so a script reading `$?` cannot tell which case it has.

Two runs show the problem. If a program ends with exit code 255 by its own choice, pcrun returns 255. If another program is killed by signal 11, the signal branch prints a message and pcrun returns 255 as well. The only difference is a line on stderr, and the programs can probably write to that stream too, so matching text there is fragile.

The case of 1 is just as unclear. Suppose a program returns 0 but the snapshot cannot be written. `failures` then holds one message, and the final expression returns 1. A program that returns 1 with every output intact gives the same result. The program's own success is lost in the first case, although `code` still holds it up to the return.

I don't want to change the numbers. 124, 255 and the change from 0 to 1 are what existing scripts rely on, and no exit value is free that a program could not also use. A separate file leaves all of them alone and has room for facts that an exit code cannot carry, so I add `--report FILE` as one more row in the option table, next to `--dac-log`, with its field in `Settings`.

For the format I choose one fact per line: a name, a blank and the value. JSON would need string escaping, which this program would have to write by hand for a handful of values. With plain lines, a shell script can use `grep` or `read`, and a later fact can be added without disturbing readers that look for names. The help text describes every line, because the file is meant for other tools.

The central line is `ended`, with one of the words `exit`, `signal`, `machine-limit`, `wall-limit` or `closed`. The limit comes first, because `ended_by` is the host's own finding, whereas the wait status after a limit only shows how the program was stopped. `closed` comes next for a similar reason: once the user ends the run, the status mostly reflects the host's request. Only then does the wait status decide between `signal` and `exit`.

For the two runs above, the exit code stays 255 both times, but the reports differ. The first contains `ended exit`, `program-code 255` and `exit-code 255`. The second contains `ended signal`, `signal 11` and `exit-code 255`. For a run that `--wall-timeout 5` ends, the report has `ended wall-limit`, `limit-us 5000000` and `exit-code 124`. The limit is worth a line of its own because a wall limit that the user did not give is derived from other settings.

`exit-code` has to be the number pcrun really returns, including the change from 0 to 1. I therefore put the final expression into a small lambda, `exit_code`, and use it both for the report and for the return. In the snapshot example the report says `program-code 0`, `exit-code 1` and one `failed` line with the reason. That is the distinction a caller lacks today.

This fixes the position of the report among the outputs: it has to come after the snapshot, the text dump and the DAC log, so that it can include their failures. It also has to come before the loop that prints `failures`, so that its own failure is printed like the others. If the report itself cannot be written, its message joins the list and a run with code 0 ends with 1, which is how every other output behaves.

The times are read earlier, directly after `code` is settled. In real time `machine_now()` follows the wall clock, so reading it after the outputs are finished would count the time spent encoding and writing them. I build the `RunReport` there with both times and fill in only `exit_code` and `failures` at the end. The values are given in whole microseconds, by dividing nanoseconds by 1000.

The file is written through `pc::AtomicFile`, so a reader finds either a whole report or none from this run. `atomic_write` keeps a failure for the commit, so checking the open and the commit is enough, and `atomic_failure` supplies the usual message. The path also joins the check before the run, so a missing or read-only folder is refused with exit code 2 before any program starts. That loop takes pointers from a braced list that must agree in type, which is why `report` becomes a `const` reference beside `text_screen` instead of being named as `settings.report` there.

Some values come from the command line or contain file names, and a file name may contain a line end. Written raw, such a name could look like a second fact. `report_line` therefore replaces control characters with `?`, which keeps one value on one line. The tail is left out when it is empty, so no line ends in a name with nothing after it.

There are runs without a report. A run refused before it starts returns early, and a signal that ends pcrun itself does not reach the end of `main`. The help says so. An older file of the same name stays in these cases, so a script that reuses a name should remove it first. I considered deleting the old file at the start, but refusals that come earlier, such as an unknown option, would still leave it, and the guarantee would be only partial.

Tests should pin down the pairs that share a number: a program returning 255 against one killed by a signal, and a program returning 124 with no limit against a run that really reaches one. A further case should have the program return 0 while a requested output fails after the start, and expect `program-code 0` with `exit-code 1`. The refusal for a missing folder should give 2 and no report. Under `--virtual-time`, `machine-us` is probably repeatable and can be compared exactly, while `wall-us` should only be checked for being a number.

@@ -41,7 +41,7 @@
 // Everything the options set.
 struct Settings {
     pc::RunConfig config;
-    std::string snapshot, dump_text, record_audio, keys_file, text_screen, dac_log;
+    std::string snapshot, dump_text, record_audio, keys_file, text_screen, dac_log, report;
     pc::host::WindowOptions window;
     bool terminal = false;
     uint64_t wall_timeout_ns = no_seconds;
@@ -173,6 +173,11 @@
      "a line for each DAC register a program writes: machine\n"
      "time (us), register, red, green, blue (6 bits)",
      [](Settings& s, const Value& v) { s.dac_log = v.text; }},
+    {"--report", Takes::path, "FILE",
+     "a text file that says how the run ended (below), which\n"
+     "the exit code alone cannot: a program may end with 124\n"
+     "or 255 itself",
+     [](Settings& s, const Value& v) { s.report = v.text; }},
     {"--display", Takes::display, "KIND",
      "the machine's display adapter: vga (default), ega, cga,\n"
      "hercules, mda, the super VGAs paradise, ati, trident,\n"
@@ -224,6 +229,22 @@
     "for the start of a vertical retrace counts as a look. At the end of the\n"
     "script no more keys come.\n"
     "\n"
+    "The file of --report has one fact a line, its name and a blank before the\n"
+    "value:\n"
+    "  program       the program's file, as pcrun started it\n"
+    "  tail          its command tail, when it has one\n"
+    "  ended         exit (the program ended), signal, machine-limit (--timeout),\n"
+    "                wall-limit (--wall-timeout) or closed (by the user)\n"
+    "  program-code  the program's exit code, with \"ended exit\"\n"
+    "  signal        the signal's number, with \"ended signal\"\n"
+    "  limit-us      the limit reached, in microseconds, with either limit\n"
+    "  exit-code     what pcrun ends with\n"
+    "  machine-us    machine time at the end, in microseconds\n"
+    "  wall-us       wall-clock time at the end, in microseconds\n"
+    "  failed        why an output could not be written, a line for each\n"
+    "Control characters in a value are written as '?'. A run that could not\n"
+    "start, or that a signal to pcrun itself ended, writes no report.\n"
+    "\n"
     "In the window: Alt+Enter toggles fullscreen, Alt+F11 whole-number scaling,\n"
     "Alt+F12 saves a screenshot in ~/.local/share/glomba/captures (or under\n"
     "$XDG_DATA_HOME).\n"
@@ -435,6 +456,70 @@
 // How long the programs have to end by themselves once the host asks them to.
 constexpr uint64_t stop_grace_ns = 100'000'000;
 
+// What --report tells of a run.
+struct RunReport {
+    std::string program, tail;  // as started
+    pc::host::RunLimits limits;
+    pc::host::Limit limit = pc::host::Limit::none;  // the one that ended the run
+    bool closed = false;                            // the user ended it
+    int status = 0;                                 // the first program's wait status
+    int exit_code = 0;                              // pcrun's own
+    uint64_t machine_ns = 0, wall_ns = 0;           // at the end of the run
+    std::vector<std::string> failures;              // of the other outputs
+};
+
+// How the run ended, in one word. A limit and the user's close come before
+// the wait status, which then only shows how the program was stopped.
+const char* ending(const RunReport& r) {
+    switch (r.limit) {
+    case pc::host::Limit::machine: return "machine-limit";
+    case pc::host::Limit::wall: return "wall-limit";
+    case pc::host::Limit::none: break;
+    }
+    if (r.closed) return "closed";
+    return WIFSIGNALED(r.status) ? "signal" : "exit";
+}
+
+// Adds one fact to the report. Control characters (a line end in a file
+// name) become '?', so that every value stays on its line.
+void report_line(std::string& out, const char* name, const std::string& value) {
+    out += name;
+    out += ' ';
+    for (const char c : value) out += uint8_t(c) < 32 || c == 127 ? '?' : c;
+    out += '\n';
+}
+
+std::string report_text(const RunReport& r) {
+    const std::string ended = ending(r);
+    std::string out;
+    report_line(out, "program", r.program);
+    if (!r.tail.empty()) report_line(out, "tail", r.tail);
+    report_line(out, "ended", ended);
+    if (ended == "exit") report_line(out, "program-code", std::to_string(WEXITSTATUS(r.status)));
+    if (ended == "signal") report_line(out, "signal", std::to_string(WTERMSIG(r.status)));
+    if (r.limit != pc::host::Limit::none) {
+        const uint64_t ns = r.limit == pc::host::Limit::machine ? r.limits.machine_ns : r.limits.wall_ns;
+        report_line(out, "limit-us", std::to_string(ns / 1000));
+    }
+    report_line(out, "exit-code", std::to_string(r.exit_code));
+    report_line(out, "machine-us", std::to_string(r.machine_ns / 1000));
+    report_line(out, "wall-us", std::to_string(r.wall_ns / 1000));
+    for (const std::string& f : r.failures) report_line(out, "failed", f);
+    return out;
+}
+
+// Writes the report whole or not at all; `failure` says why not.
+bool write_report(const std::string& path, const RunReport& r, std::string& failure) {
+    const std::string text = report_text(r);
+    pc::AtomicFile file;
+    if (pc::atomic_open(file, path)) {
+        pc::atomic_write(file, text.data(), text.size());  // a failure is kept for the commit
+        if (pc::atomic_commit(file)) return true;
+    }
+    failure = pc::atomic_failure(file);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,7 +537,7 @@
     pc::RunConfig& config = settings.config;
     const std::string &snapshot = settings.snapshot, &dump_text = settings.dump_text,
                       &record_audio = settings.record_audio, &keys_file = settings.keys_file,
-                      &text_screen = settings.text_screen;
+                      &text_screen = settings.text_screen, &report = settings.report;
     const pc::host::WindowOptions& window = settings.window;
     std::string program = find_program(argv[i++]);
     std::string tail;
@@ -493,7 +578,7 @@
     // Outputs that cannot be written are refused before the run, when that
     // shows already (a missing or read-only folder).
     std::string failure;
-    for (const std::string* path : {&snapshot, &dump_text})
+    for (const std::string* path : {&snapshot, &dump_text, &report})
         if (!path->empty() && !can_write(*path, failure)) {
             std::fprintf(stderr, "pcrun: %s\n", failure.c_str());
             return 2;
@@ -643,6 +728,9 @@
                      strsignal(WTERMSIG(status)));
         code = 255;
     }
+    // The end as --report tells it. Its times are read now, as the outputs
+    // below may take a while to finish.
+    RunReport ended{program, tail, limits, ended_by, closed, status, code, machine_now(), wall_now(), {}};
 
     // What the run was asked to leave behind. A file that could not be
     // written is a failure of the run, never left half-written.
@@ -663,6 +751,13 @@
     }
     if (!dump_text.empty() && !pc::write_text_dump(dump_text, *state, failure)) failures.push_back(failure);
     if (config.dac_log_fd >= 0 && !pc::host::finish_dac_log(dac_log, *state, failure)) failures.push_back(failure);
+    // What pcrun ends with: a failure so far turns 0 into 1.
+    auto exit_code = [&] { return failures.empty() || code != 0 ? code : 1; };
+    if (!report.empty()) {  // the last output, as it tells of the others' failures
+        ended.exit_code = exit_code();
+        ended.failures = failures;
+        if (!write_report(report, ended, failure)) failures.push_back(failure);
+    }
     for (const std::string& f : failures) std::fprintf(stderr, "pcrun: %s\n", f.c_str());
-    return failures.empty() || code != 0 ? code : 1;
-}
+    return exit_code();
+}
